The alarm parameter has to be written exactly as the clock shows the time. With alarm=9:30 the alarm is never due at any time of day, and nothing tells the user why. An hour before ten written with one digit, as in 9:30, should work just as 09:30 does.

The alarm also says only that it is an alarm. When the parameter has text after the time, as in "14:30 Call the archive", that text should appear above the alarm line, kept short enough for one row. Values that work today must stay due at the same moments, and an alarm without text must look as it does now.

alarm_check fetches the parameter into value and compares it with the clock part of keys.time_text, character by character, for at most eight characters. A larger character in value means not due yet, a smaller one means due, and a value that ends early is due from that point on. This is a text comparison, which orders times correctly only when both sides have their digits in the same columns. The comment in front of the loop admits this when it says that hours need their leading zero.

The consequence is worse than an alarm at the wrong time. With the value "9:30" and the clock at 09:45:00, the first comparison is '9' against '0', so the function returns. At 10:15:00 it is '9' against '1', and at 20:00:00 it is '9' against '2'. The first digit of the clock is never above 2, so any value from "3:00" to "9:59" stays silent all day. A value such as "1:30" fails differently: at 10:00:00 the '1' matches, then ':' is compared with '0' and is larger, so the alarm waits until the clock starts with 2.

The second gap is the message. show_message always gets the same fixed text, so an alarm set in the morning does not say in the afternoon what it was for. Text after the time is already harmless to the comparison. With "14:30 Call the archive" at 14:30:05, the first five characters are equal, then the blank is smaller than ':' and the loop breaks, which means due. The parameter can therefore carry a reminder today, but the reminder is ignored.

I want to take the parameter apart once, into a time and a reminder, and let the rest of alarm_check work with those two. The time is everything before the first blank or tab, and the reminder is what follows. When the value starts with one digit and a colon directly after it, the time gets a '0' in front. "9:30" becomes "09:30", and at 09:45:00 the first difference is '3' against '4', so the alarm is due. At 09:29:59 the difference is '3' against '2', so it is not.

The obvious alternative is to parse hours, minutes and seconds into numbers and compare seconds of the day. I decide against it because the text comparison gives a meaning to values that a parser would have to treat specially. "14" is due from 14:00:00, "14:3" is due from 14:30:00 because it is a prefix, and an empty value is due at once. A numeric parser would probably read "14:3" as three minutes past, and it would need a rule for an empty value and for words. Adding the one missing zero repairs the broken case and leaves those readings alone.

For the same reason the colon is part of the condition. A bare "1" is due from 10:00:00 under the present loop, as a prefix of the clock text. If I treated a lone digit as an hour, that value would move to 01:00:00, and somebody's parameter file may rest on the present reading. Only the digit followed by a colon is unambiguous, so only that form is completed.

Once the time stands alone and holds at most eight characters, the loop reduces to strncmp over the length of the time, with a result of zero or less meaning due. strncmp compares as unsigned char, which is what the casts in the loop do for the larger-than test. Cutting at the blank does not move the due moment either. Where the loop now meets a blank, it compares it with a digit or a colon, and the blank is smaller, so the alarm is due. After the cut the text ends there, which also means due. A value that begins with a blank yields an empty time and remains due at once, as it is now.

The reminder needs some care before it reaches the screen. Blanks between the time and the text are skipped, and trailing blanks are removed, because a parameter line with a comment behind it may well leave some. A value of "14:30" followed only by blanks must count as having no reminder, or the alarm would get an empty row above it. I also limit the reminder to 70 characters. A row has 80 columns, so the reminder and its leading blank should stay on one row even if the message output starts some columns in.

I compose the whole message in a local buffer and pass it to show_message in one call. Two or three calls would also work, since that function writes at the cursor, but it can ask whether to continue at a space break, and one alarm should give at most one such question. Without a reminder the composed text is exactly the present one, "\n ALARM!!! Press # ". With a reminder, a newline, a blank and the reminder come before it. The bell, the shadow character and the wait for '#' do not change.

One effect is visible to users with existing files: a parameter such as "8:00" that has been silent until now starts to sound. If DM is started in the afternoon, it is due at the first check, just as "08:00" is today. That is the intended meaning of the setting. It still has to be checked that get_param hands over a value with its inner blanks, as its description suggests, because the reminder depends on that.

Tests should pin "9:30" as not due at 09:29:59 and due at 09:30:00 and at 10:15:00, with the same results for "09:30". The existing cases for "14:30" at 14:29:59, 14:30:05 and 15:00:00 should stand beside them. For the message, I would check that "14:30 Call the archive" puts the text on the row above the alarm line, that "14:30" with trailing blanks looks like plain "14:30", and that a reminder longer than 70 characters is cut. A prefix value such as "14:3" is worth a case too, because it guards the decision against numeric parsing.

@@ -2,10 +2,15 @@
  * Work done while no key arrives. idle_second refreshes the header, checks the alarm, saves when
  * the time is due and, after a long enough wait, hands over to the version banner, which keeps
  * checking the alarm and may save once itself. Both measure the save period from keys.save_time.
+ *
+ * The parameter alarm holds a time and, after a blank, an optional reminder that is shown with
+ * the alarm: alarm=9:30 Call the archive
  */
 #include "editor/app/idle_tasks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/activate/edit_file.h"
 #include "editor/base/key_input.h"
@@ -25,6 +30,46 @@
 namespace {
 
 void nothing() {}
+
+// What separates the alarm's time from its reminder.
+const char* const kBlanks = " \t";
+// The longest reminder shown; with the blank before it, it stays on one row of the screen.
+constexpr std::size_t kReminderWidth = 70;
+
+// The parameter alarm taken apart.
+struct Alarm {
+    char time[9] = "";                        // hh:mm:ss or the beginning of it
+    char reminder[kReminderWidth + 1] = "";  // empty when only a time is given
+};
+
+// False when the parameter is absent.
+bool read_alarm(Alarm& alarm) {
+    char value[256];
+    if (!get_param("alarm", value, sizeof value)) return false;
+    char* text = value + std::strcspn(value, kBlanks);
+    if (*text != 0) *text++ = 0;  // value is now the time alone
+    text += std::strspn(text, kBlanks);
+
+    // "9:30" means "09:30". A digit without a colon is left as it is: "1" is the beginning of
+    // a time and due from 10:00:00.
+    const bool short_hour = value[0] >= '0' && value[0] <= '9' && value[1] == ':';
+    copy_text(alarm.time, short_hour ? "0" : "");
+    append_text(alarm.time, value);
+
+    copy_text(alarm.reminder, text);
+    std::size_t n = std::strlen(alarm.reminder);
+    while (n > 0 && std::strchr(kBlanks, alarm.reminder[n - 1]) != nullptr) {
+        alarm.reminder[--n] = 0;
+    }
+    return true;
+}
+
+// Compares as text, over the length of the alarm's time: a shorter one is due from that point
+// on. "14:30" is not due at 14:29:59, where '3' exceeds '2', but is at 14:30:05, where the time
+// ends after five equal characters, and at 15:00:00.
+bool alarm_due(const Alarm& alarm, const char* now) {
+    return std::strncmp(alarm.time, now, std::strlen(alarm.time)) <= 0;
+}
 
 // Alternates the text with a blank screen until a key comes. The argument saved tells that this
 // idle spell has had its automatic save, so that none follows here.
@@ -83,22 +128,18 @@
 }
 
 void alarm_check() {
-    char value[256];
-    if (!get_param("alarm", value, sizeof value) || shm->alarm_given != 0) return;
+    Alarm alarm;
+    if (!read_alarm(alarm) || shm->alarm_given != 0) return;
     time_string(keys.time_text);
-    const char* now = keys.time_text + 11;
-    // Compares character by character, so hours need their leading zero. "14:30" is not due at
-    // 14:29:59, where '3' exceeds '2', but is at 14:30:05, where the value ends after five equal
-    // characters, and at 15:00:00.
-    for (int i = 0; i < 8; ++i) {
-        if (value[i] == 0) break;  // a shorter value is due from that point on
-        if (static_cast<unsigned char>(value[i]) > static_cast<unsigned char>(now[i])) return;
-        if (value[i] < now[i]) break;
-    }
+    if (!alarm_due(alarm, keys.time_text + 11)) return;
     shm->screen_off = 0;
     dos_print("\a");
     shm->msg_shadow = kShadowQuestion;
-    show_message("\n ALARM!!!     Press # ");
+    // One message, so that a space break asks its question once at most.
+    char message[kReminderWidth + 32];
+    std::snprintf(message, sizeof message, "%s%s\n ALARM!!!     Press # ",
+                  alarm.reminder[0] != 0 ? "\n " : "", alarm.reminder);
+    show_message(message);
     shm->msg_shadow = kShadowNormal;
     while (direct_key().ch != '#') {
     }
